Two checks in the instance tests pass even when nothing was loaded: loading an instance again after it was freed, and creating an engine with a null error pointer. Both should fail if an engine or the search history is missing, so that such a regression is noticed.

In expectOperations, the last check passes the result of Init(nullptr, nullptr) straight to Free and only looks at the return value. Free returns 0 for a null pointer too, and the same template relies on that. If an Init function returned null whenever its error pointer is null, the expression would become Free(nullptr), yield 0, and the check would pass. The reload in the freeing test has a similar hole: it compares the return value of vdInitAlg with 0 and capacity with 6, but looks at neither the engines nor searchHistory. A second load that stored the capacity and left faceDetector null would pass.

For the engine pairs, I want to keep the second engine in a variable and assert that it is not null before it is released. The first half of the template already does this for the engine created with an error variable, so both calls are then held to the same standard. Checking only the result of Free cannot work, because 0 is its answer in both cases.

For the reload, I check the eight engine pointers and then the history. Another detection call would be weaker evidence: vdDetectFace returns 13 both for a picture without a face and for the freed instance, so a blank image cannot tell the two states apart. With capacity 6, each of the 100 rows holds 3 * (6 + 1) = 21 words, and all of them must be zero. The history pointer and each row pointer need ASSERT_NE, since the loop dereferences them; the engine pointers can use EXPECT_NE, so that one run names every missing engine.

Nothing new is demanded of the library. VdFaceAPI documents that the Init functions return the engine whether or not loading succeeds, that a null path is accepted, and that vdInitAlg loads all engines and allocates the history. The existing checks all stay, and the added ones only make explicit what a return value of 0 is already supposed to mean.

@@ -110,6 +110,21 @@
     EXPECT_EQ(faceNum, 0);
     EXPECT_EQ(instance->vdInitAlg(nullptr, 0, 6), 0);
     EXPECT_EQ(instance->capacity, 6);
+    // The second load brings back every engine and a zeroed history of the new size.
+    EXPECT_NE(instance->faceDetector, nullptr);
+    EXPECT_NE(instance->faceQuality, nullptr);
+    EXPECT_NE(instance->faceRecognizer, nullptr);
+    EXPECT_NE(instance->livenessDetector, nullptr);
+    EXPECT_NE(instance->faceMask, nullptr);
+    EXPECT_NE(instance->faceLandmark, nullptr);
+    EXPECT_NE(instance->onetLandmark, nullptr);
+    EXPECT_NE(instance->maskFaceRecognizer, nullptr);
+    ASSERT_NE(instance->searchHistory, nullptr);
+    for (int row = 0; row < 100; ++row) {
+        ASSERT_NE(instance->searchHistory[row], nullptr);
+        for (int word = 0; word < 3 * (6 + 1); ++word)
+            ASSERT_EQ(instance->searchHistory[row][word], 0);
+    }
 }
 
 template <auto Init, auto Free>
@@ -121,7 +136,10 @@
     EXPECT_EQ(error, 0);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(Free(engine), 0);
-    EXPECT_EQ(Free(Init(nullptr, nullptr)), 0);
+    // Free returns 0 for null as well, so the engine itself is checked first.
+    auto* const unreported = Init(nullptr, nullptr);
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_EQ(Free(unreported), 0);
 }
 
 TEST_F(Instance, EngineOperations) {
